A bitmap records its resolution as pixels per metre across and down, and bitmaps made from it should carry that forward. Today CreateFromPacked copies it by hand only when it flips a top-down bitmap. Nothing copies it when CreateFromPacked or KsdCopyDIB converts to another depth, or in KsdCreateMaskDIB, KsdBokashiMaskDIB and KsdRollingDIB, so the physical size of a scanned or printed picture can be lost. Please keep the source's resolution in the results of these operations. After an odd number of quarter turns the two values must change places. Pixels, depths and return values should stay as they are.

The resolution of a bitmap sits in biXPelsPerMeter and biYPelsPerMeter of its header. CreateFromPacked already treats it as worth keeping: when it flips a top-down bitmap, it copies both values by hand, and the comment there says that the new header knows nothing of them. Other operations that build a new header do not take the same care. They do not all have to go wrong in the same way, but none of them states what the resolution of the result is.

KsdCreateMaskDIB is the clearest case. It fills a CPackedDib fresh from CPackedDib::Create and hands it to the mask, and no line touches the resolution. BITMAPINFOHEADER starts both fields at 0, so a 24-bit picture with 11811 pixels per metre across and 5906 down most likely gets a mask that says 0 and 0. KsdBokashiMaskDIB is similar, because it replaces the mask with a newly built grey image called soft, which has no link to the old header.

The remaining cases go through a QImage: the last branch of CreateFromPacked, the depth change in KsdCopyDIB, and KsdRollingDIB. ToImage and FromImage probably do not carry the resolution, since the class copies it by hand elsewhere, but that still has to be checked. I do not want the result to depend on it. Writing the values explicitly after the conversion is correct either way, and it also settles the case where a QImage brings a default resolution of its own.

The values have to be put into a CPackedDib before it reaches the target, because GetInfoHeader returns a const pointer and the free functions have no other way to change the header. The header file also stays as it is, so I cannot add a setter to CKstDIB. CreateFromPacked does accept a complete packed bitmap and keeps its header when the depth is 1 or 24. A small file-local helper can therefore call FromImage, set the resolution and pass the result to CreateFromPacked. It has to choose the depth by the rule that any value but 1 means 24, so that KsdCopyDIB keeps giving 24 bits for a request such as 8.

I considered setting the dots per metre on the QImage and still calling CreateFromImage. That would only work if FromImage reads them, which is exactly the assumption I want to avoid. The price of the helper is one more temporary copy of the rows, because CreateFromPacked copies its argument. For a large picture that is noticeable memory, but it is released as soon as the function returns, and I prefer it to casting away the const of GetInfoHeader.

Source and target may be the same object, so the order of reading matters. In KsdCreateMaskDIB, mask->Create runs before the new rows are built, and it would empty the source's header if both pointers were equal. The QImage is already taken at that point, so the pixels survive, and the resolution has to be taken just as early and by value. A kept pointer to the header would read the wrong numbers later. In the helper the image is packed and the resolution is passed in before the target changes, so KsdCopyDIB and KsdRollingDIB are safe for the same reason.

Rotation needs more than a copy. After one quarter turn the old columns run across, so the two values must swap. With 11811 across and 5906 down, a quarterTurns of 1 should give 5906 across and 11811 down, while 2 should give 11811 and 5906 again. A count of -1 becomes 3 in turns, which is odd, so it swaps too. Testing turns % 2 after that normalisation covers negative counts without any special handling. For pictures with equal values in both directions the swap makes no difference.

Where the source has no resolution, its fields are 0 and the result gets 0 as well. That is the right answer, since inventing a default would claim something the picture never said. I also copy odd or negative values unchanged, as the flipping branch does today. The flipping branch itself can use the same small functions, which leaves one way of moving the two values in CreateFromPacked.

Callers will notice different header values and nothing else. The image filter writes out the packed form of a bitmap it created with CreateFromPacked, so for inputs that are converted to 24 bits, the BMP it produces should now state the source's resolution. The picture holder turns bitmaps through KsdRollingDIB and probably passes the swapped values on. The fields exist in every info header already, so the stored form does not change.

Tests should use unequal values such as 11811 and 5906, because equal ones would hide a missing swap. They should pin down an 8-bit packed bitmap converted by CreateFromPacked, a depth change in KsdCopyDIB, both mask functions, and turns of 1, 2 and -1. One case should pass the same object as source and mask to KsdCreateMaskDIB, since that is where reading the header too late would show. Comparing pixels and depth alongside the header would confirm that only the resolution differs.

@@ -17,6 +17,36 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Pixels per metre across and down, as the info header records them; 0 where no resolution is
+// known.
+struct DibResolution {
+    LONG x = 0;
+    LONG y = 0;
+};
+
+DibResolution ResolutionOf(const BITMAPINFOHEADER& header) {
+    return {header.biXPelsPerMeter, header.biYPelsPerMeter};
+}
+
+void SetResolution(CPackedDib& dib, const DibResolution& resolution) {
+    dib.header.biXPelsPerMeter = resolution.x;
+    dib.header.biYPelsPerMeter = resolution.y;
+}
+
+// CreateFromImage with a resolution for the new bitmap. As there, any depth but 1 gives 24 bits.
+// The image is packed before dest changes, so it may come from dest itself.
+BOOL CreateAtResolution(CKstDIB* dest, const QImage& image, int bitCount,
+                        const DibResolution& resolution) {
+    CPackedDib dib = CPackedDib::FromImage(image, bitCount == 1 ? 1 : 24);
+    SetResolution(dib, resolution);
+    return dest->CreateFromPacked(dib);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CKstDIB, CObject)
 
@@ -65,13 +95,14 @@
                 std::copy_n(dib.Row(y), size_t(dib.RowBytes()), flipped.Row(y));
             // The new header knows nothing of the source's resolution, so it is carried over by
             // hand.
-            flipped.header.biXPelsPerMeter = dib.header.biXPelsPerMeter;
-            flipped.header.biYPelsPerMeter = dib.header.biYPelsPerMeter;
+            SetResolution(flipped, ResolutionOf(dib.header));
             m_dib = std::move(flipped);
         }
         return TRUE;
     }
     m_dib = CPackedDib::FromImage(dib.ToImage(), 24);
+    // The conversion builds a new header too, so the resolution is set again here.
+    SetResolution(m_dib, ResolutionOf(dib.header));
     return !m_dib.IsEmpty();
 }
 
@@ -309,7 +340,8 @@
     if (!dest || !source || source->IsEmpty()) return FALSE;
     if (bitCount == 0 || bitCount == source->GetBitCount()) {
         if (!dest->Copy(*source)) return FALSE;
-    } else if (!dest->CreateFromImage(source->ToImage(), bitCount)) {
+    } else if (!CreateAtResolution(dest, source->ToImage(), bitCount,
+                                   ResolutionOf(*source->GetInfoHeader()))) {
         return FALSE;
     }
     if (palette) dest->SetPalette(palette);
@@ -319,10 +351,14 @@
 BOOL KsdCreateMaskDIB(const CKstDIB* source, CKstDIB* mask, COLORREF transparent) {
     if (!source || !mask || source->IsEmpty()) return FALSE;
     QImage image = source->ToImage();
+    // Taken by value before mask->Create, which empties the source's header when both are the same
+    // object.
+    const DibResolution resolution = ResolutionOf(*source->GetInfoHeader());
     if (!mask->Create(image.width(), image.height(), 1)) return FALSE;
     QRgb key = qRgb(GetRValue(transparent), GetGValue(transparent), GetBValue(transparent));
     CPackedDib out;
     CPackedDib::Create(out, image.width(), image.height(), 1);
+    SetResolution(out, resolution);
     for (int y = 0; y < image.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         BYTE* row = out.Row(y);
@@ -373,7 +409,8 @@
             row[x] = qRgb(v, v, v);
         }
     }
-    return mask->CreateFromImage(soft, 24);
+    // The grey picture lies over the same area as the mask it replaces, so it keeps its resolution.
+    return CreateAtResolution(mask, soft, 24, ResolutionOf(*mask->GetInfoHeader()));
 }
 
 BOOL KsdRollingDIB(const CKstDIB* source, CKstDIB* dest, int quarterTurns) {
@@ -382,5 +419,9 @@
     // for positive angles, hence the minus sign below.
     int turns = ((quarterTurns % 4) + 4) % 4;
     QImage turned = source->ToImage().transformed(QTransform().rotate(-90.0 * turns));
-    return dest->CreateFromImage(turned, source->GetBitCount());
-}
+    // An odd number of quarter turns makes rows of the columns, so the two resolutions change
+    // places: 11811 across and 5906 down become 5906 across and 11811 down.
+    DibResolution resolution = ResolutionOf(*source->GetInfoHeader());
+    if (turns % 2 != 0) std::swap(resolution.x, resolution.y);
+    return CreateAtResolution(dest, turned, source->GetBitCount(), resolution);
+}
